The fixture test saves each page as an image for a person to look at, and it also checks that every event rectangle in the voice map holds enough dark pixels. Those rectangles appear nowhere in the image. When that check fails, the reader gets only a corner position and a pixel count, and has to guess what was measured. Setting ARVOLIN_NOTATION_BOXES to 1 should give each fixture a second image, with the measured rectangles outlined by voice and the ones with too little ink standing out. Without the variable, the saved page images and the checks stay as they are.

The fixtures test does two jobs that do not meet. It saves a page image named after the data tag, so that a person can look at it, and it then walks the voice maps of voices 1 and 2 and requires each rectangle to hold a minimum of ink. The saved image shows only the music. The rectangles exist only inside the loop and are gone when it finishes.

That matters when the check fails. The message gives the voice, the event number, the left and top of the rectangle and the count of dark pixels. It does not give the width or height, and the page image has no mark at that position. A rectangle that is shifted by half a notehead and a notehead that is missing altogether can produce very similar messages, although they are different faults.

Take a rectangle 20 pixels wide and 30 high with its corner at 212,96 and 31 dark pixels inside. The present loop compares 31 with 600 / 8, which is 75, and fails with "voice 1 event 4 at 212,96: 31 dark pixels" if it is the fifth event of voice 1. With the option on, the same message appears, but there is also an image in which that rectangle has a red outline, so I can see at once whether it sits beside the note or around an empty spot.

The outline has to show exactly what the check measured, otherwise it misleads. So I do not want a second loop that reads the maps again and applies its own idea of enough ink. I gather the events once into a vector of EventBox, each with its voice, event number, rectangle and ink count, and let both the drawing and the check read that vector. The rule of one eighth of the untrimmed area moves into hasEnoughInk, where both of them use it.

The condition itself must not move. The rectangle is still built from the FloatRect in the same way, it is still trimmed by one pixel on each side before inkInside counts, and the comparison is still strictly greater than. A 20 by 30 rectangle therefore still passes with 76 dark pixels and fails with 75. The failure message keeps its wording, and the event number prints the same as an int as it did as a size_t.

I considered drawing the outlines straight onto the page image, but that would spoil the picture meant for judging the music, and outlines around noteheads are distracting when nothing is wrong. A separate file with "-boxes" after the data tag keeps the two uses apart. Writing it on every run would double the number of images for everyone, so an environment variable seems right, especially as the output directory is already chosen through one.

I read the variable with qEnvironmentVariableIntValue and compare it with zero. That way 1 turns the outlines on, while 0 or an unset variable leaves them off, which is less surprising than treating a value of 0 as a request. A word such as "yes" does not parse as a number and also leaves them off, so the comment in initTestCase should say so.

The order inside fixtures matters. The QVERIFY macros return from the function at the first failure, so the outlined image has to be written before the blank page check and before the ink check. Otherwise it would be missing in precisely the runs where somebody needs it. I put it directly after the page image is saved, and a failed save of the second image fails the test just as a failed save of the first one does.

There is one trap with an optional file. The output directory is reused between runs, so an outlined image from an earlier run would stay next to a newer page image once the option is off, and would show rectangles that no longer belong to it. When the option is off I remove that fixture's "-boxes" file. If there is no such file, the removal simply does nothing.

The outline should not cover the pixels that were counted. QPainter::drawRect with a pen one pixel wide paints the columns from left to left plus width, so I align the rectangle to whole pixels and move its left and top out by one. For a rectangle at 10,10 of size 20 by 30 the outline then falls on columns 9 and 30 and rows 9 and 40, and the interior stays as drawn. I leave antialiasing off so that every outline pixel has the full colour. Where two rectangles nearly touch, the outline of one can still cross the other, but by then the ink has been counted on the clean page, so no check is affected.

For the colours I use blue for voice 1, purple for voice 2 and red for any event with too little ink, whatever its voice. The red replaces the voice colour, because on a failing page the first question is which rectangle failed, and the message already names the voice. The header comment of the file is the natural place to explain this, since it is where someone learns what the images are for.

The drawing deserves a test of its own, because a wrong overlay is worse than none. On a white image I can place three hand-made events of 600 pixels each, with 76, 76 and 75 dark pixels, and expect the first voice colour, the second voice colour and red. Checking one pixel on each of the four sides pins down the position, and comparing the interior with the untouched page pins down that the outline stays outside. The 76 and 75 also fix the boundary of the ink rule, which nothing pins down directly today.

A second test should go through a real score, so that the measuring is covered as well. I render three quarter notes, confirm that the second one has enough ink, paint its rectangle white and measure again. The count must then be 0, because the trimmed area lies inside the wiped one, and the outline left of that event must be red. This also shows that the red case is reachable from a real voice map and not only from invented numbers.

Nothing outside this test needs to change. The helpers it builds on, Score::voiceMap and inkInside, already take the image size and a rectangle in image pixels, and FloatRect comes from the engine's own headers. The new functions can live in an unnamed namespace ahead of the test class, since only this file draws fixtures for people to look at.

@@ -1,6 +1,10 @@
 // Rendered fixtures: pages drawn through the Qt drawing device into PNG
 // images under the build directory, for a person to look at; the checks make
 // sure each is music and not a blank page.
+//
+// With ARVOLIN_NOTATION_BOXES set to 1 in the environment, each fixture also
+// gets a "-boxes" image: the same page with the events of the ink check
+// outlined, blue for voice 1, purple for voice 2, red where ink is lacking.
 
 #include "notationtesthelpers.h"
 #include "recordingdevice.h"
@@ -12,6 +16,61 @@
 
 using namespace NotationTest;
 
+namespace {
+
+// Outline colours of the "-boxes" images.
+const QColor kFirstVoiceColor(0, 110, 220);
+const QColor kSecondVoiceColor(150, 0, 200);
+const QColor kFaintEventColor(230, 0, 0);
+
+// One entry of a voice map in image pixels, with the dark pixels counted inside it.
+struct EventBox
+{
+    int voice;
+    int event;
+    QRectF rect;
+    int ink;
+
+    // At least an eighth of the untrimmed area must be dark: a 20 × 30 box needs more than
+    // 75 dark pixels among its 18 × 28 trimmed ones.
+    bool hasEnoughInk() const { return ink > rect.width() * rect.height() / 8; }
+};
+
+// The events of voices 1 and 2 on the first page, measured on its image.
+std::vector<EventBox> eventBoxes(const Score& score, const QImage& image)
+{
+    std::vector<EventBox> boxes;
+    for (int voice = 1; voice <= 2; ++voice) {
+        // The map is scaled to the image size, so its rectangles are in image pixels.
+        const Time2GraphicMap map = score.voiceMap(voice, 1, QSizeF(image.size()));
+        for (size_t i = 0; i < map.size(); ++i) {
+            const FloatRect& r = map[i].second;
+            const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // Trimming a pixel from each side keeps the count to ink inside the box.
+            const int ink = inkInside(image, rect.adjusted(1, 1, -1, -1));
+            boxes.push_back(EventBox{voice, int(i), rect, ink});
+        }
+    }
+    return boxes;
+}
+
+// A copy of the page with each event outlined just outside its box.
+QImage withEventBoxes(const QImage& image, const std::vector<EventBox>& boxes)
+{
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    for (const EventBox& box : boxes) {
+        const QColor voiceColor = box.voice == 1 ? kFirstVoiceColor : kSecondVoiceColor;
+        painter.setPen(box.hasEnoughInk() ? voiceColor : kFaintEventColor);
+        // drawRect paints the columns left to left + width, so only left and top move out.
+        painter.drawRect(box.rect.toAlignedRect().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 class TestNotationRender : public QObject
 {
     Q_OBJECT
@@ -20,6 +79,8 @@
     void initTestCase();
     void fixtures_data();
     void fixtures();
+    void eventsAreOutlinedByVoiceAndInk();
+    void eventWithoutInkIsOutlinedInRed();
     void coloredNoteIsDrawnInItsColor();
     void scoreColorIsTheDefault();
     void drawRejectsBadRequests();
@@ -32,6 +93,8 @@
 private:
     // Directory the PNG images are written to, set in initTestCase.
     QString m_outputDir;
+    // Whether each fixture also writes its outlined image, set in initTestCase.
+    bool m_drawBoxes = false;
 };
 
 void TestNotationRender::initTestCase()
@@ -44,6 +107,8 @@
                   QStringLiteral("/notation-fixtures");
     // mkpath also succeeds when the directory already exists, so runs can repeat.
     QVERIFY(QDir().mkpath(m_outputDir));
+    // 1 asks for the outlined images as well; unset, 0 or a word leaves them out.
+    m_drawBoxes = qEnvironmentVariableIntValue("ARVOLIN_NOTATION_BOXES") != 0;
 }
 
 void TestNotationRender::fixtures_data()
@@ -106,25 +171,26 @@
     const QString file = m_outputDir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
                          QStringLiteral(".png");
     QVERIFY(image.save(file));
+    // The outlined image is written before the checks below, so a failing page has one too.
+    const std::vector<EventBox> boxes = eventBoxes(score, image);
+    const QString boxesFile = m_outputDir + QLatin1Char('/') +
+                              QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-boxes.png");
+    if (m_drawBoxes) {
+        QVERIFY(withEventBoxes(image, boxes).save(boxesFile));
+    } else {
+        // One left by an earlier run would not belong to the new page image.
+        QFile::remove(boxesFile);
+    }
 
     // More than 500 dark pixels over the whole page tell music from a blank page.
     QVERIFY2(inkInside(image, image.rect()) > 500, "the page is blank");
 
     // Every note's rectangle in the voice map holds ink of its notehead.
-    for (int voice = 1; voice <= 2; ++voice) {
-        // The map is scaled to the image size, so its rectangles are in image pixels.
-        const Time2GraphicMap map = score.voiceMap(voice, 1, QSizeF(image.size()));
-        for (size_t i = 0; i < map.size(); ++i) {
-            const FloatRect& r = map[i].second;
-            const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            // Trimming a pixel from each side keeps the count to ink inside the box.
-            const int ink = inkInside(image, rect.adjusted(1, 1, -1, -1));
-            // At least an eighth of the untrimmed area must be dark: a 20 × 30 box needs more than
-            // 75 dark pixels among its 18 × 28 trimmed ones.
-            QVERIFY2(ink > rect.width() * rect.height() / 8,
-                     qPrintable(QStringLiteral("voice %1 event %2 at %3,%4: %5 dark pixels")
-                                    .arg(voice).arg(i).arg(rect.left()).arg(rect.top()).arg(ink)));
-        }
+    for (const EventBox& box : boxes) {
+        QVERIFY2(box.hasEnoughInk(),
+                 qPrintable(QStringLiteral("voice %1 event %2 at %3,%4: %5 dark pixels")
+                                .arg(box.voice).arg(box.event).arg(box.rect.left()).arg(box.rect.top())
+                                .arg(box.ink)));
     }
 
     // Systems: distinct staff tops in the staff map.
@@ -133,6 +199,50 @@
     for (const auto& entry : score.staffMap(1))
         tops.insert(qRound(entry.second.top));
     QVERIFY2(tops.size() >= minimumSystems, qPrintable(QString::number(tops.size())));
+}
+
+void TestNotationRender::eventsAreOutlinedByVoiceAndInk()
+{
+    QImage page(120, 60, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    // An eighth of 600 pixels is 75: 76 dark ones are enough, 75 are not.
+    const std::vector<EventBox> boxes = {{1, 0, QRectF(10, 10, 20, 30), 76},
+                                         {2, 0, QRectF(50, 10, 20, 30), 76},
+                                         {1, 1, QRectF(90, 10, 20, 30), 75}};
+    const QColor colors[] = {kFirstVoiceColor, kSecondVoiceColor, kFaintEventColor};
+    const QImage marked = withEventBoxes(page, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes[i].rect.toRect();
+        const QPoint centre = box.center();
+        const QRgb outline = colors[i].rgb();
+        QCOMPARE(marked.pixel(box.left() - 1, centre.y()), outline);
+        QCOMPARE(marked.pixel(box.right() + 1, centre.y()), outline);
+        QCOMPARE(marked.pixel(centre.x(), box.top() - 1), outline);
+        QCOMPARE(marked.pixel(centre.x(), box.bottom() + 1), outline);
+        // The outline stays outside, so the measured pixels are as they were.
+        QVERIFY(marked.copy(box) == page.copy(box));
+    }
+}
+
+void TestNotationRender::eventWithoutInkIsOutlinedInRed()
+{
+    Score score(QStringLiteral("[ c1/4 e g ]"));
+    QVERIFY(score.gr);
+    QImage image = score.render(1, 0.5);
+    const std::vector<EventBox> drawn = eventBoxes(score, image);
+    QVERIFY(drawn.size() >= 3);
+    QVERIFY(drawn[1].hasEnoughInk());
+
+    // The second note is wiped off the page; its box in the map stays.
+    const QRect box = drawn[1].rect.toAlignedRect();
+    QPainter painter(&image);
+    painter.fillRect(box, Qt::white);
+    painter.end();
+    const std::vector<EventBox> wiped = eventBoxes(score, image);
+    QCOMPARE(wiped.size(), drawn.size());
+    QCOMPARE(wiped[1].ink, 0);
+    const QImage marked = withEventBoxes(image, wiped);
+    QCOMPARE(marked.pixel(box.left() - 1, box.center().y()), kFaintEventColor.rgb());
 }
 
 void TestNotationRender::coloredNoteIsDrawnInItsColor()
